Run_contained passes over failures in its own plumbing. If preparing the program's standard streams or signal mask fails, the program is started anyway and may write to our standard error or output, which must stay untouched. If reading its messages fails, the failure is taken for the end of its output, and we may then wait forever for a program that is stuck writing. In the first case the program should not be started and the result should say why. In the second, the call should not hang on the unread output, and the result should report the read failure. Runs without such failures should behave as they do now.

Run_contained promises that what the entry point writes never reaches our own standard output or standard error. That promise rests on the posix_spawn file actions: standard error becomes the write end of said_pipe, and descriptors 0 and 1 become /dev/null. Each of those calls returns an error number, and so do posix_spawnattr_setsigmask and posix_spawnattr_setflags, but the present code ignores all of these results. An action that could not be recorded is simply absent, and posix_spawn then starts the program without it.

Suppose posix_spawn_file_actions_adddup2 returns ENOMEM. Today the two opens of /dev/null are still recorded and the program starts with our standard error as its own. The pipe is opened close-on-exec, so the program does not hold the write end, read returns 0 at once, and said stays empty. If the program fails with status 1, the caller gets 1 and presumably no text, while the explanation has gone to our standard error. With the checks in place, the program is not started, status keeps its default of -1, and run.said is "cannot prepare to start ", the path, and then ": Cannot allocate memory".

The second gap is in the read loop. EINTR is retried, but any other negative result meets the same n <= 0 test as the end of the output. Say the program has written "reading a.csv" and a newline, and the next read fails with EIO. Today that line becomes run.said, as if it were the last one. Worse, the read end stays open while waitpid runs, so a program with much more to say fills the pipe, blocks in its write and never exits, and waitpid never returns.

For the setup I keep the first error in Spawn_setup and make each later call only while that error is 0. This fits the existing structure, because the calls stay in Run_contained beside the comments that explain their order. Passing the problem on to posix_spawn is not an option, since it cannot know about an action that was never recorded. Starting the program with partial actions and warning about it would still break the promise about our streams.

The two init calls need the same care, because POSIX allows them to fail and an object that was not initialised must be neither used nor destroyed. Spawn_setup therefore remembers which of its two objects exists, and its destructor destroys only those. If the first init fails, the constructor returns before the second one. In either case the error is already set when Run_contained reaches its first file action, so all the later preparation is skipped.

For the read failure I record errno before leaving the loop and close the read end before waiting. Killing the program would also end the wait, but it would stop even a program that has nothing more to write. Closing the pipe touches only a program that writes again: its write fails with EPIPE, or SIGPIPE ends it where that signal is not ignored. In the latter case the EIO example gives "ended by signal 13 after: cannot read what ", the path, and " says: Input/output error", which names both the ending and its cause. After a normal end of output, closing the pipe a little earlier than the destructor would makes no difference to the result.

A read failure does not replace the exit status. A program that still manages to return 0 has done its work, and only its messages are lost, so run.status stays what WEXITSTATUS gives and run.said carries the read error. The path where waitpid itself fails keeps its own message. Close_read sets read_end to -1, as Close_write does for its end, so the destructor cannot close the same descriptor number twice.

The ordinary case deserves a test first: a program that writes several lines to standard error and returns a nonzero status should still give that status and its last line. The failures are hard to provoke naturally, so a test would probably have to interpose posix_spawn_file_actions_adddup2 and read. It should pin down that no program starts after a failed preparation, and that a failed read followed by more output than the pipe holds still lets the call return. The dictionary compiler's caller in user_dic.cpp uses the same signature and result type, so it needs no change.

@@ -74,7 +74,11 @@
   }
   ~Pipe() {
     Close_write();
+    Close_read();
+  }
+  void Close_read() {
     if (read_end >= 0) close(read_end);
+    read_end = -1;
   }
   void Close_write() {
     if (write_end >= 0) close(write_end);
@@ -87,13 +91,20 @@
 struct Spawn_setup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+  bool has_actions = false, has_attributes = false;
+  // What the first call that failed returned; 0 while none has. Nothing
+  // more is to be prepared once it is set.
+  int error = 0;
   Spawn_setup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    error = posix_spawn_file_actions_init(&actions);
+    has_actions = error == 0;
+    if (!has_actions) return;
+    error = posix_spawnattr_init(&attributes);
+    has_attributes = error == 0;
   }
   ~Spawn_setup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (has_actions) posix_spawn_file_actions_destroy(&actions);
+    if (has_attributes) posix_spawnattr_destroy(&attributes);
   }
   Spawn_setup(const Spawn_setup&) = delete;
   Spawn_setup& operator=(const Spawn_setup&) = delete;
@@ -116,15 +127,21 @@
   // no other descriptor of this process goes with it (they are opened
   // close-on-exec here, or should be). The signal mask is the program's
   // own; what is ignored here (SIGPIPE in the command) stays ignored.
+  // When any of this cannot be prepared the program is not started: it
+  // would run with our standard streams or our signal mask.
   Spawn_setup setup;
   // The pipe first: its end may be one of the three numbers.
-  posix_spawn_file_actions_adddup2(&setup.actions, said_pipe.write_end, 2);
-  posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
+  if (setup.error == 0) setup.error = posix_spawn_file_actions_adddup2(&setup.actions, said_pipe.write_end, 2);
+  if (setup.error == 0) setup.error = posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+  if (setup.error == 0) setup.error = posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&setup.attributes, &none);
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK);
+  if (setup.error == 0) setup.error = posix_spawnattr_setsigmask(&setup.attributes, &none);
+  if (setup.error == 0) setup.error = posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK);
+  if (setup.error != 0) {
+    run.said = "cannot prepare to start " + path + ": " + std::strerror(setup.error);
+    return run;
+  }
   pid_t pid = 0;
   const int started = posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv.argv(), environ);
   said_pipe.Close_write();
@@ -134,14 +151,19 @@
   }
   // Only the end of what it says is kept, however much that is.
   std::string said;
+  int read_error = 0;
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(said_pipe.read_end, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     said.append(buffer, static_cast<std::size_t>(n));
     if (said.size() > 16384) said.erase(0, said.size() - 8192);
   }
+  // After a failed read the program may still be writing: with this end
+  // closed it cannot block on a full pipe while it is waited for.
+  said_pipe.Close_read();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
@@ -149,7 +171,7 @@
       return run;
     }
   }
-  run.said = Last_line(said);
+  run.said = read_error == 0 ? Last_line(said) : "cannot read what " + path + " says: " + std::strerror(read_error);
   if (WIFEXITED(status)) {
     run.status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
